Saving a cover from the browser gives a poor file name. The 200 answer of /albumart carries only type, entity tag and caching headers, so the browser falls back on the last part of the path, and every cover is offered as some variant of "albumart". Picture answers should suggest a name: artist and album for the album form, or the song's file name without its directory and extension for the uri form, with an extension that matches the picture's type. Names outside ASCII must survive, long ones must stay bounded, and the picture must still display in place.

The 200 answer that send_picture builds has Content-Type, ETag, Cache-Control and X-Content-Type-Options, then the body. None of these says what the picture is called. When somebody saves a cover, the browser has only the URL to go by, and its path is /albumart for every song. The useful part is in the query string, which browsers generally do not use for a name. Saving a handful of covers therefore gives a handful of files that differ only by a counter.

HTTP has a header for this, Content-Disposition. With the disposition type inline the picture is still shown in an img element or in a tab, and the name only matters when it is saved. The type attachment would force a download whenever the address is opened directly, which is not wanted here.

The name has to come from the request. When the answer is ready, answer_on_loop has the picture_answer and the connection, and picture_answer carries status, type, etag and body but no uri or tags. Adding fields to it would mean changing the worker's header and the worker as well. The web layer promises that the fields of a deferred request stay as they are until mg_answer_done, so conn->query_string is still valid at that point, and answer_on_loop calls mg_answer_done only after sending.

I read that query string again with read_job instead of writing a second parser. It already decides between the uri form and the artist and album form, decodes the values and fills a picture_job. A request that reaches a worker has probably passed read_job once already, so the second call should succeed. If it does not, the name stays empty and the answer falls back to a plain cover name. The cost is one more pass over a short string, which is small next to sending a picture.

For the uri form, picture_name takes the part after the last slash and stops at the last dot. A dot at the very start of the file name does not count, so ".hidden" keeps its name. A song without an extension but with a dot in its title loses the text after that dot, which I accept because songs in a music directory nearly always have an extension. For the album form the name is artist, " - " and album. If one of the two is empty, the separator is left out too, so there is no name such as " - Album".

The extension must follow the type that is sent, not the song file. TRUSTED_TYPES already lists the picture types that are taken from MPD, and the four that the magic bytes can yield are among them. So I give each entry its extension and look the type up there, instead of keeping a second list that could drift. The lookup in albumart_picture_type compares the same strings in the same order and returns the same text, so its result does not change. For application/octet-stream, picture_extension returns an empty string, because a guessed extension would be worse than none.

Song and album names are often not ASCII, and the plain filename parameter has no reliable encoding for them. The filename* parameter does: it names UTF-8 and percent-encodes the bytes. I send both, with a fixed "cover" plus the extension as the plain one, so a client that ignores filename* still gets a sensible name. In encode_name only ASCII letters, digits and "-._~" pass unencoded, which is narrower than the grammar allows but always valid. I spell out the ranges instead of using isalnum, whose answer depends on the locale.

A slash inside a tag needs care. An artist such as "A/B" is legitimate, but clients treat a slash in a suggested name as a path separator, and some would keep only what follows it. I turn "/" and "\" into "_" before encoding, so the whole name survives with a harmless character in place of the separator.

The length needs a bound, because a decoded uri can be up to ALBUMART_MAX_URI bytes, and percent-encoding can triple that in a response header. I cap the name at 120 bytes before encoding, which also leaves room for the extension under the usual limit of 255 bytes for a file name. The buffer is two bytes larger than the cap, so the first byte beyond the cap can be inspected. While that byte is a UTF-8 continuation byte the cut moves back, so no character is split. If a two-byte character starts at index 119, its second byte is at index 120, and the cut lands at 119.

Take uri=Jazz/01%20Intro.flac with a JPEG cover. At present the answer has Content-Type image/jpeg and no name at all. With the new lines picture_name yields "01 Intro", and the header reads inline; filename="cover.jpg"; filename*=UTF-8''01%20Intro.jpg. Now take artist=A%2FB&album=Caf%C3%A9 with a PNG cover. The name is "A/B - Café", and the extended parameter becomes A_B%20-%20Caf%C3%A9.png, while the plain one is cover.png.

A 304 does not get the new header. It tells the browser to go on using the copy it has, and send_picture already leaves out Content-Type and X-Content-Type-Options in that case, so Content-Disposition goes under the same condition. A picture that a browser cached without a name may therefore stay nameless until it is fetched in full again. Changing the entity tag to force that would make every client reload its covers for a cosmetic gain.

A thumbnail gets the same base name as the full picture. Its type is whatever the worker reports, so the extension is right even when the original was a PNG and the thumbnail is a JPEG. I considered adding the size to the name, but a thumbnail is rarely what somebody means to save, and the browser already resolves a clash of names. Error answers go through send_status and stay as they are.

The buffers are sized from one constant. The encoded name needs at most three times SAVE_NAME_MAX bytes plus a NUL, and DISPOSITION_SIZE adds 96 bytes for the fixed text and the two extensions, which take about 55 bytes with the longest one. All writing of the header value goes through snprintf with the size given, so a longer extension added to the table later could at worst shorten the value.

A test should request a cover by uri and by artist and album, and compare the whole Content-Disposition value, once with a non-ASCII name and once with a slash in a tag. It should also check a name longer than 120 bytes whose cut falls inside a multi-byte character, and an album request with an empty artist. A second request with the entity tag should still get a 304, without the header. The existing checks of albumart_picture_type cover the reshaped table, since its results are meant to be identical.

@@ -1,7 +1,7 @@
 // GET /albumart: the song's cover picture through MPD. The uri is checked
 // here before MPD sees it, the picture comes from the cache or from MPD
 // (embedded first, then the directory's cover file), and goes out as one
-// sized answer with its type and entity tag.
+// sized answer with its type, its entity tag and a name to save it under.
 #include "albumart.h"
 
 #include <mpd/client.h>
@@ -73,16 +73,33 @@
 // are taken from it: a tag saying text/html or image/svg+xml would have
 // the browser run what the file holds as this site's page. (The common
 // misspelling "image/jpg" is left to the magic bytes, which name it right.)
-static const char *const TRUSTED_TYPES[] = {
-    "image/jpeg", "image/png",  "image/gif",  "image/webp",
-    "image/bmp",  "image/avif", "image/tiff",
+// Each comes with the extension that a saved picture of it gets.
+static const struct picture_kind {
+  const char *type;
+  const char *extension;
+} TRUSTED_TYPES[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/avif", ".avif"},
+    {"image/tiff", ".tiff"},
 };
+
+// The file name extension for a type that albumart_picture_type returned;
+// "" for "application/octet-stream".
+static const char *picture_extension(const char *type) {
+  for (const struct picture_kind &kind : TRUSTED_TYPES)
+    if (strcmp(type, kind.type) == 0) return kind.extension;
+  return "";
+}
 
 const char *albumart_picture_type(const unsigned char *data, size_t len,
                                   const char *mpd_type) {
   if (mpd_type != nullptr)
-    for (const char *type : TRUSTED_TYPES)
-      if (strcasecmp(mpd_type, type) == 0) return type;
+    for (const struct picture_kind &kind : TRUSTED_TYPES)
+      if (strcasecmp(mpd_type, kind.type) == 0) return kind.type;
   if (len >= 3 && memcmp(data, "\xff\xd8\xff", 3) == 0) return "image/jpeg";
   if (len >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
   if (len >= 6 &&
@@ -102,9 +119,11 @@
 }
 
 // The browser may keep a picture for an hour and then asks again with its
-// entity tag, which costs only a 304.
+// entity tag, which costs only a 304. `disposition` suggests the name to
+// save the picture under.
 static int send_picture(struct mg_connection *conn, struct mg_buffer *body,
-                        const char *type, const char *etag) {
+                        const char *type, const char *etag,
+                        const char *disposition) {
   const char *known = mg_get_header(conn, "If-None-Match");
   bool unchanged = known != nullptr && if_none_match_matches(known, etag);
   if (unchanged)
@@ -113,7 +132,10 @@
     mg_send_header(conn, "Content-Type", type);
   mg_send_header(conn, "ETag", etag);
   mg_send_header(conn, "Cache-Control", "max-age=3600");
-  if (!unchanged) mg_send_header(conn, "X-Content-Type-Options", "nosniff");
+  if (!unchanged) {
+    mg_send_header(conn, "X-Content-Type-Options", "nosniff");
+    mg_send_header(conn, "Content-Disposition", disposition);
+  }
   mg_send_body_buffer(conn, body); // shared with the cache, not copied
   return 1;
 }
@@ -164,15 +186,87 @@
   return read_size_param(query, &job->size);
 }
 
+enum {
+  SAVE_NAME_MAX = 120, // bytes of a suggested name, without its extension
+  // The encoded name, the fixed text around it and two extensions.
+  DISPOSITION_SIZE = 3 * SAVE_NAME_MAX + 96,
+};
+
+// The name for a saved picture, without its extension: the song's file name
+// for the uri form, else "<artist> - <album>". A longer one is cut to
+// SAVE_NAME_MAX bytes or a little less, never inside a UTF-8 character.
+// `out` has SAVE_NAME_MAX + 2 bytes: the first byte too many is looked at.
+static void picture_name(const struct picture_job *job, char *out) {
+  int n = 0;
+  if (job->uri[0] != '\0') {
+    const char *slash = strrchr(job->uri, '/');
+    const char *file = slash != nullptr ? slash + 1 : job->uri;
+    const char *end = strrchr(file, '.');
+    if (end == nullptr || end == file) end = file + strlen(file);
+    n = snprintf(out, SAVE_NAME_MAX + 2, "%.*s", (int)(end - file), file);
+  } else {
+    bool both = job->artist[0] != '\0' && job->album[0] != '\0';
+    n = snprintf(out, SAVE_NAME_MAX + 2, "%s%s%s", job->artist,
+                 both ? " - " : "", job->album);
+  }
+  if (n <= SAVE_NAME_MAX) return;
+  int cut = SAVE_NAME_MAX;
+  while (cut > 0 && ((unsigned char)out[cut] & 0xc0) == 0x80) cut--;
+  out[cut] = '\0';
+}
+
+// Percent-encodes `name` for a "filename*" parameter; a path separator
+// becomes "_". `out` needs three bytes for each of the name's and the NUL.
+static void encode_name(const char *name, char *out) {
+  static const char HEX[] = "0123456789ABCDEF";
+  for (; *name != '\0'; name++) {
+    unsigned char c = (unsigned char)*name;
+    if (c == '/' || c == '\\') c = '_';
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z') || strchr("-._~", c) != nullptr) {
+      *out++ = (char)c;
+    } else {
+      *out++ = '%';
+      *out++ = HEX[c >> 4];
+      *out++ = HEX[c & 15];
+    }
+  }
+  *out = '\0';
+}
+
+// The Content-Disposition value for the picture that `query` asked for:
+// shown in place, and saved under its name. "cover" is for clients that do
+// not read "filename*", and for a request that yields no name.
+static void picture_disposition(const char *query, const char *type, char *out,
+                                size_t size) {
+  const char *extension = picture_extension(type);
+  struct picture_job job;
+  char name[SAVE_NAME_MAX + 2] = "";
+  if (read_job(query, &job) == 0) picture_name(&job, name);
+  if (name[0] == '\0') {
+    snprintf(out, size, "inline; filename=\"cover%s\"", extension);
+    return;
+  }
+  char encoded[3 * SAVE_NAME_MAX + 1];
+  encode_name(name, encoded);
+  snprintf(out, size, "inline; filename=\"cover%s\"; filename*=UTF-8''%s%s",
+           extension, encoded, extension);
+}
+
 // Runs on the loop with what a worker found.
 static void answer_on_loop(void *data) {
   auto *a = (struct picture_answer *)data;
   struct mg_connection *conn = mg_find_connection(a->server, a->id);
   if (conn != nullptr) {
-    if (a->status == 200)
-      send_picture(conn, a->body, a->type, a->etag);
-    else
+    if (a->status == 200) {
+      // The request's fields stay valid until mg_answer_done.
+      char disposition[DISPOSITION_SIZE];
+      picture_disposition(conn->query_string, a->type, disposition,
+                          sizeof disposition);
+      send_picture(conn, a->body, a->type, a->etag, disposition);
+    } else {
       send_status(conn, a->status);
+    }
     mg_answer_done(conn);
   }
   mg_buffer_unref(a->body);
